A service run can be ended by the application, by a refused question, by the server giving up, or by the client itself, and these can overlap. Today each handler acts alone. A run the application has already stopped can still be logged as "Authentication cancelled.", a run request that follows a stop can still start a client, and a refused run's exit code can be overwritten with 0. The first cause to end a run should decide its reason and the service's exit code. Later causes should add no reason and no further signal, and should start nothing.

The service exists for one client run, but the only thing `Service` remembers about that run is `m_started`. This flag becomes true when `m_runner.start()` succeeds and never changes again. It cannot say that the run is being ended, that its end has been reported, or that the application asked the service to quit before any run. The handlers therefore each decide for themselves, and they can contradict one another when two events come close together.

Four things can end a run. The `secretRefused` handler logs "Authentication cancelled." and terminates the client. The `m_serverWatch` timeout logs that the server closed the connection and also terminates it. A `terminate` message, or the loss of the application, terminates it without a reason. Finally, the client can exit by itself, which arrives as `finished`. None of the first three checks whether another one has already acted.

The most visible consequence is a wrong reason. Suppose a password question is open, the application sends `terminate`, and the question then comes back unanswered because its dialog was dismissed. Under the present code the first message calls `m_runner.terminate()`. If `secretRefused` arrives before the client is reaped, it writes a fatal "Authentication cancelled." and calls `m_runner.terminate()` again. The application has stopped the run on purpose, yet the last fatal line probably reads as the cause of a failed login.

The opposite order is just as possible. The watch finds the connection closed and logs its reason while the question is still out. The user then cancels that question, and a second fatal reason follows the first. The timeout handler does stop the watch, but `askingChanged` starts it again whenever `isAsking()` is true, whether or not the client has already been told to go. With more than one question open, the watch can therefore also run on after a refusal.

The second weakness is at the start. When `terminate` arrives before any run, the service calls `QCoreApplication::exit(0)` and leaves `m_started` false. The event loop does not stop inside that call. If `runWith` sits in the same batch of frames, which `MessageChannel` probably delivers in one go, the condition `!m_started` still holds and a client is started in a service that is already leaving.

The third weakness concerns the exit code. A run that cannot start reports exit status 255 and calls `QCoreApplication::exit(1)`, again with `m_started` false. A `terminate` handled before the event loop returns then calls `QCoreApplication::exit(0)`, and the later value is the one the loop returns. The same happens if the channel closes at that moment, because `applicationGone()` sees no running client. A second `runWith` could even repeat the whole failed start.

I could patch each handler with another boolean, one for "terminating" and one for "exiting". However, three booleans allow combinations that mean nothing, and every handler would have to test the right pair. Asking `m_runner.isRunning()` is not enough either, because a client that has been sent SIGTERM is still running during its grace period. What the file lacks is one ordered state, so I replace `m_started` with a `Phase` of `waiting`, `running`, `ending` and `over`, which only ever moves forward.

The transitions then belong in a few functions. `endRun()` acts only in `running`: it moves to `ending`, stops the watch, logs the reason if there is one, and terminates the client. `finishRun()` moves to `over`, reports the exit status and leaves with the given code. `endService()` serves both `terminate` and a closed channel: in `waiting` it moves to `over` and exits with 0, and otherwise it goes through `endRun()`, which does nothing once the run is ending or over.

The order inside these functions matters. Sending a report can probably close the channel when the application has just died, and `closed` may then be emitted from within `report()`. If the phase were changed after the report, that nested call would find the old phase and act a second time. I therefore change the phase first in both `endRun()` and `finishRun()`. For the same reason `startRun()` enters `running` before it decodes the request, so a channel that closes during the report of a refused start cannot take the `waiting` path and ask for exit code 0.

That means `running` also covers the short time in which the client is being started, and the comment on the phase should say so. If a nested `endRun()` comes during a failed start, it calls `m_runner.terminate()` without a client. The present code already does that when `terminate` arrives before a run, so I rely on nothing new there. `finishRun(255, 1)` then follows and sets the final phase and code.

With the first example, `terminate` moves the phase from `running` to `ending`, and the later `secretRefused` finds `ending` and returns. The application gets no fatal line from the service, only the `Exit` report when the client has gone. With `terminate` followed by `runWith`, the phase is `over` when `startRun()` looks at it, so no ask-pass socket is opened and no client starts. With a refused run followed by `terminate`, the phase is `over` as well, and exit code 1 stands.

One difference deserves attention: a second `terminate` for a run that is already ending no longer reaches `ClientRunner`. I think this is right, because `ClientRunner::terminate()` sends SIGTERM to the group and follows with SIGKILL after `terminateGraceMs`, which is 3000. One call is therefore enough to end the client, and a repeated call could at most disturb that countdown.

The messages themselves do not need to change. A refused ask-pass socket still gives its own text, then `RunRefused`, then `Exit` with 255, while an undecodable request or a failed start gives "The SSH client could not be started." and the same exit status. The log lines that the client writes while it is ending also keep flowing through `report()`. The limit of one reason applies only to the reasons that the service itself adds. The known_hosts branches do not depend on the run, so they stay in `handle()` and answer in every phase.

Tests should pin down the overlaps by sending frames back to back on one socket. `terminate` followed by `runWith` should end with code 0 and no `Exit` report. A run request that cannot be decoded, followed by `terminate`, should give exactly one `Exit` with 255 and process exit code 1. A run that is stopped while its password question is open, and whose question then comes back unanswered, should carry no "Authentication cancelled." line. A question refused without any earlier stop should still carry that line once.

@@ -40,6 +40,9 @@
     ::raise(signal);
 }
 
+// One run of one client, from the application's request to the report of its exit. The
+// application, the user, the server and the client can each end the run, and two of them may do
+// so at nearly the same time: the first one decides the reason and the exit code.
 class Service : public QObject
 {
 public:
@@ -48,37 +51,44 @@
     explicit Service(UniqueFd socket) : m_channel(std::move(socket))
     {
         connect(&m_channel, &MessageChannel::received, this, &Service::handle);
-        connect(&m_channel, &MessageChannel::closed, this, &Service::applicationGone);
+        connect(&m_channel, &MessageChannel::closed, this, &Service::endService);
         connect(&m_runner, &ClientRunner::report, this, &Service::report);
         connect(&m_askPass, &AskPassServer::secretRefused, this, [this] {
             // Without an answer the client would send an empty one and ask again.
-            reportFatal(u"Authentication cancelled."_s);
-            m_runner.terminate();
+            endRun(u"Authentication cancelled."_s);
         });
         // While a question waits, the server may give up on the login (sshd's LoginGraceTime);
         // the run then ends with its question unanswered, and the session tries again.
         m_serverWatch.setInterval(serverWatchMs);
         connect(&m_askPass, &AskPassServer::askingChanged, this, [this] {
-            if (m_askPass.isAsking())
+            if (m_askPass.isAsking() && m_phase == Phase::running)
                 m_serverWatch.start();
             else
                 m_serverWatch.stop();
         });
         connect(&m_serverWatch, &QTimer::timeout, this, [this] {
-            if (!holdsConnectionClosedByPeer(m_runner.processId()))
-                return;
-            m_serverWatch.stop();
-            reportFatal(u"The server closed the connection while a question waited for its "
-                        "answer."_s);
-            m_runner.terminate();
+            if (holdsConnectionClosedByPeer(m_runner.processId()))
+                endRun(u"The server closed the connection while a question waited for its "
+                       "answer."_s);
         });
-        connect(&m_runner, &ClientRunner::finished, this, [this](int status) {
-            report(ClientReport::Exit{status});
-            QCoreApplication::exit(0);
-        });
+        connect(&m_runner, &ClientRunner::finished, this,
+                [this](int status) { finishRun(status, 0); });
     }
 
 private:
+    // Where the service stands with its one run; it only ever moves forward.
+    enum class Phase
+    {
+        // No run has been asked for.
+        waiting,
+        // The client runs, or is just being started.
+        running,
+        // The client has been told to end, and its exit is awaited.
+        ending,
+        // The event loop has been told to return; nothing more is started.
+        over
+    };
+
     void report(const ClientReportItem &item)
     {
         const auto [op, args] = reportMessage(item);
@@ -86,22 +96,58 @@
     }
     void reportFatal(const QString &text) { report(ClientReport::Log{OpenSSHLevel::fatal, text}); }
 
+    // Starts the one run of this service. A request that comes after another one, or after the
+    // service was told to end, starts nothing.
+    void startRun(Message &message)
+    {
+        if (m_phase != Phase::waiting)
+            return;
+        m_phase = Phase::running;
+        auto request = SSHProtocol::decodeRunRequest(message.args);
+        const Status refused = request ? offerAskPass(*request) : std::nullopt;
+        if (refused) {
+            reportFatal(refused->message);
+            report(ClientReport::RunRefused{});
+            finishRun(255, 1);
+            return;
+        }
+        std::array<UniqueFd, 3> handles;
+        for (size_t i = 0; i < message.fds.size() && i < handles.size(); ++i)
+            handles[i] = std::move(message.fds[i]);
+        if (!request || !m_runner.start(*request, std::move(handles))) {
+            reportFatal(u"The SSH client could not be started."_s);
+            finishRun(255, 1);
+        }
+    }
+
+    // Tells the client to end, for a reason the user should read if there is one. Only the first
+    // call counts. The phase changes before the report: a report that finds the application gone
+    // may come back here.
+    void endRun(const QString &reason = {})
+    {
+        if (m_phase != Phase::running)
+            return;
+        m_phase = Phase::ending;
+        m_serverWatch.stop();
+        if (!reason.isEmpty())
+            reportFatal(reason);
+        m_runner.terminate();
+    }
+
+    // The run is over, or never began: its exit status goes to the application, and the service
+    // ends with its own exit code.
+    void finishRun(int status, int exitCode)
+    {
+        m_phase = Phase::over;
+        m_serverWatch.stop();
+        report(ClientReport::Exit{status});
+        QCoreApplication::exit(exitCode);
+    }
+
     void handle(Message &message)
     {
-        if (message.op == SSHProtocol::runWith && !m_started) {
-            auto request = SSHProtocol::decodeRunRequest(message.args);
-            const Status refused = request ? offerAskPass(*request) : std::nullopt;
-            std::array<UniqueFd, 3> handles;
-            for (size_t i = 0; i < message.fds.size() && i < handles.size(); ++i)
-                handles[i] = std::move(message.fds[i]);
-            m_started = request && !refused && m_runner.start(*request, std::move(handles));
-            if (!m_started) {
-                reportFatal(refused ? refused->message : u"The SSH client could not be started."_s);
-                if (refused)
-                    report(ClientReport::RunRefused{});
-                report(ClientReport::Exit{255});
-                QCoreApplication::exit(1);
-            }
+        if (message.op == SSHProtocol::runWith) {
+            startRun(message);
         } else if (message.op == SSHProtocol::loadKnownHost) {
             const auto entries = readKnownHostsFile(message.args.value(u"path"_s).toString());
             if (entries)
@@ -116,9 +162,7 @@
             m_channel.reply(message.id,
                             error ? QCborMap{{u"error"_s, error->message}} : QCborMap());
         } else if (message.op == SSHProtocol::terminate) {
-            m_runner.terminate();
-            if (!m_started)
-                QCoreApplication::exit(0);
+            endService();
         }
     }
 
@@ -137,19 +181,23 @@
         return std::nullopt;
     }
 
-    void applicationGone()
-    {
-        if (m_runner.isRunning())
-            m_runner.terminate();
-        else
+    // The application has asked for the end, or is gone. With a run, the service ends once the
+    // client has; without one, it ends now.
+    void endService()
+    {
+        if (m_phase == Phase::waiting) {
+            m_phase = Phase::over;
             QCoreApplication::exit(0);
+        } else {
+            endRun();
+        }
     }
 
     MessageChannel m_channel;
     ClientRunner m_runner;
     AskPassServer m_askPass{&m_channel};
     QTimer m_serverWatch;
-    bool m_started = false;
+    Phase m_phase = Phase::waiting;
 };
 
 // Answered before anything else: a person who runs the helper by hand gets no socket, no
